The tests for F8 and Shift+F8 state most steps in two halves: one expectation for the cell reached and another for the status bar's note. The two wrap-round sentences are each written out twice, and the menu test reads the current cell in its own way. This makes the tests wordy, and a failure reports only half of what a step did. A step's cell and note should be stated together, with each note's wording kept in one place, and a failure should show both in readable form. What the tests check today must stay checked.

A step through the tint has two results that a user sees together: the cell it lands on and the note in the status bar. The present helper `step()` returns only the first, as a `GridPos` of record and column, and `note()` returns the second. Almost every place that presses the key therefore needs one `EXPECT_EQ` for the position and another for the note. The pairing is a convention between neighbouring lines, and nothing in the helper expresses it.

The note texts add to the noise. The sentence for passing the end, "已到末尾，从开头继续。", is spelled out after the first walk and again after the sorted one. The sentence for passing the start, "已到开头，从末尾继续。", appears once after Shift+F8 and once in the menu test. Each copy is wrapped in `QString::fromUtf8`. If the wording changes, two literals have to change for each sentence, and a reader has to compare Chinese strings to see that two expectations mean the same event.

I want a small value type, `Landing`, that holds the position and the note, and I want `step()` to return it. One expectation then says everything about one step. The four sentences become named constants next to it, along with `kNoNote` for the empty case, so an expectation reads as a cell plus the name of what happened.

Another way would be a helper that takes the expected cell and note and runs the two expectations inside itself. I decide against it because a failure would then be reported at the helper's line, and each call would need a trace to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed, and streamed explanations such as "no comparison: no move" still work in the same way.

`Landing` needs equality and a printer. I write `operator==` by hand as a friend instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this file to depend on that. It compares `at` with the `GridPos` equality that the expectations already use, and `note` with the equality of `QString`. The printer is a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup.

The printer is worth its few lines. Without one, GoogleTest would probably show a `Landing` as raw bytes, which helps nobody. The loop over the first walk compensates for this today by streaming `next.row` and `next.col` into the note's failure message. Once the value prints itself, that extra message has no purpose, because the expected cell is already part of the expected value.

Take the step that wraps after record 5's last cell. Under the present lines, `step()` returns `GridPos{2, 3}`, and a second expectation then compares `note()` with the end sentence. Under the new lines, `step()` returns a `Landing` equal to `Landing{{2, 3}, kPastEnd}`, and one expectation covers both halves. Suppose the program moved correctly but left the note empty. Today the first expectation passes and the second fails without mentioning the cell. With the new value, the failure prints `(2, 3) ""` against `(2, 3)` followed by the quoted sentence.

Take also the first key press, before any comparison, with the cell at view row 1 and column 2 clicked. At present the two expectations want `GridPos{1, 2}` and the sentence saying that there is no tint yet. The new expectation is `Landing{{1, 2}, kNoTint}`. The key press, the cell and the text are the same, so it holds exactly when the two old expectations hold.

Two places check the position alone today, and I keep them that way by comparing `step().at`. One is the walk in the sorted view before it wraps. The other is the step taken while an editor is still open, where the point is that the typed text reaches the cell. Committing an edit or applying a sort might have its own effect on the status bar, and requiring an empty note there would be a new claim about the program, which this cleanup should not make.

The menu test chooses `previousDifference` from the menu instead of pressing a key, so it cannot use `step()`. It reads `grid->currentPos()` directly, which is a view row and not a record number. I therefore split the reading part out as `landing()`, which turns the view row into a record through `model->record()` and takes the note from the `statusNote` label. `step()` presses the key and returns `landing()`, and the menu test calls `landing()` after its click. That test applies no sort or filter, so view row 5 shows record 5 and `{5, 3}` means the same cell in both readings.

With `landing()` in place, `note()` has no callers left, because its use in the menu test goes too, so I fold it into the new function. The order of reading does not change either: the note is read after the key event has been sent and the pending events have been processed, just as a separate `note()` call after `step()` does. The steps that compare only the position now read the label as well, which is a plain getter on a control the other steps already look up.

These are tests, so they are also the means of checking the change. What must still be pinned down is the same list as before: no move without a tint, the walk in file order and its wrap in both directions, the single-cell selection, the sorted order and its wrap, the committed edit, the filter that hides every tinted record, and the wrap through the menu. I should go through the expectations one by one and confirm that each old pair has one counterpart with the same cell and sentence. It is also worth breaking one expected note briefly while working, to confirm that GoogleTest picks up the printer.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// What the status bar says after a step.
+const QString kNoNote;
+const QString kPastEnd = QString::fromUtf8("已到末尾，从开头继续。");
+const QString kPastStart = QString::fromUtf8("已到开头，从末尾继续。");
+const QString kNoTint = QString::fromUtf8("没有比较着色：先用“与另一个表比较…”比较两个表格。");
+const QString kNoneShown = QString::fromUtf8("显示的行中没有着色的不同之处。");
+
+// Where a step went, as (record, column), and the note it left.
+struct Landing {
+  GridPos at;
+  QString note;
+
+  friend bool operator==(const Landing& a, const Landing& b) { return a.at == b.at && a.note == b.note; }
+  // How a failed expectation shows it.
+  friend void PrintTo(const Landing& landing, std::ostream* os) {
+    *os << "(" << landing.at.row << ", " << landing.at.col << ") \"" << landing.note.toStdString() << "\"";
+  }
+};
+
 struct Compared : GridSession {
   ExchangeController* controller;
   testing::ScriptedFiles files;
@@ -54,42 +73,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     grid->setFocus();
   }
-  QString note() { return control<ElidedLabel>("statusNote")->fullText(); }
-  // F8, or Shift+F8: where it went, as (record, column).
-  GridPos step(bool back = false) {
+  // The current cell and the status bar's note, as they are now.
+  Landing landing() {
+    const GridPos at = grid->currentPos();
+    return {{model->record(at.row - 1), at.col}, control<ElidedLabel>("statusNote")->fullText()};
+  }
+  // F8, or Shift+F8: where it went and what it noted.
+  Landing step(bool back = false) {
     key(Qt::Key_F8, back ? Qt::ShiftModifier : Qt::NoModifier);
-    const GridPos at = grid->currentPos();
-    return {model->record(at.row - 1), at.col};
+    return landing();
   }
 };
 
 TEST(DifferenceKeys, F8AndShiftF8StepThroughTheTintInViewOrderWrappingRound) {
   Compared s;
   s.click(1, 2);
-  EXPECT_EQ(s.step(), (GridPos{1, 2})) << "no comparison: no move";
-  EXPECT_EQ(s.note(), QString::fromUtf8("没有比较着色：先用“与另一个表比较…”比较两个表格。"));
+  EXPECT_EQ(s.step(), (Landing{{1, 2}, kNoTint})) << "no comparison: no move";
   s.compare();
 
   s.click(1, 2);
-  for (GridPos next : {GridPos{2, 3}, GridPos{4, 3}, GridPos{5, 1}, GridPos{5, 2}, GridPos{5, 3}}) {
-    EXPECT_EQ(s.step(), next);
-    EXPECT_EQ(s.note(), QString()) << next.row << "," << next.col;
-  }
-  EXPECT_EQ(s.step(), (GridPos{2, 3}));
-  EXPECT_EQ(s.note(), QString::fromUtf8("已到末尾，从开头继续。"));
-  EXPECT_EQ(s.step(/*back=*/true), (GridPos{5, 3}));
-  EXPECT_EQ(s.note(), QString::fromUtf8("已到开头，从末尾继续。"));
-  EXPECT_EQ(s.step(true), (GridPos{5, 2}));
-  EXPECT_EQ(s.note(), QString());
+  for (GridPos next : {GridPos{2, 3}, GridPos{4, 3}, GridPos{5, 1}, GridPos{5, 2}, GridPos{5, 3}})
+    EXPECT_EQ(s.step(), (Landing{next, kNoNote}));
+  EXPECT_EQ(s.step(), (Landing{{2, 3}, kPastEnd}));
+  EXPECT_EQ(s.step(/*back=*/true), (Landing{{5, 3}, kPastStart}));
+  EXPECT_EQ(s.step(/*back=*/true), (Landing{{5, 2}, kNoNote}));
   EXPECT_EQ(s.selection(), (CellRange{5, 2, 5, 2})) << "the cell alone is selected";
 
   // Sorted by HP, highest first (records 5 4 3 2 1): the view's order.
   s.commands->sortBy(3, SortDirection::Descending);
   s.waitIdle();
   s.click(1, 1);
-  for (GridPos next : {GridPos{5, 2}, GridPos{5, 3}, GridPos{4, 3}, GridPos{2, 3}}) EXPECT_EQ(s.step(), next);
-  EXPECT_EQ(s.step(), (GridPos{5, 1}));
-  EXPECT_EQ(s.note(), QString::fromUtf8("已到末尾，从开头继续。"));
+  for (GridPos next : {GridPos{5, 2}, GridPos{5, 3}, GridPos{4, 3}, GridPos{2, 3}}) EXPECT_EQ(s.step().at, next);
+  EXPECT_EQ(s.step(), (Landing{{5, 1}, kPastEnd}));
 
   // An edit still open goes in first, and is not lost by the move.
   s.click(3, 2);  // record 3
@@ -97,15 +112,14 @@
   auto* editor = s.grid->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->setText("typed");
-  EXPECT_EQ(s.step(), (GridPos{2, 3}));
+  EXPECT_EQ(s.step().at, (GridPos{2, 3}));
   EXPECT_EQ(s.ws.doc.cell(3, 2), "typed");
 
   // A filter that hides every tinted record.
   s.commands->filterBy(3, {FilterOp::Equal, "3"});
   s.waitIdle();
   s.click(1, 2);
-  EXPECT_EQ(s.step(), (GridPos{3, 2}));
-  EXPECT_EQ(s.note(), QString::fromUtf8("显示的行中没有着色的不同之处。"));
+  EXPECT_EQ(s.step(), (Landing{{3, 2}, kNoneShown}));
 }
 
 TEST(DifferenceKeys, TheCellMenuOffersTheStepsOnlyWhileTheTintIsOn) {
@@ -130,8 +144,7 @@
             (QStringList{QString::fromUtf8("清除比较着色="), QString::fromUtf8("下一处不同=F8"),
                          QString::fromUtf8("上一处不同=Shift+F8")}));
   ASSERT_TRUE(s.choose(menu, "previousDifference"));
-  EXPECT_EQ(s.grid->currentPos(), (GridPos{5, 3})) << "record 5's last cell comes before record 1's";
-  EXPECT_EQ(s.note(), QString::fromUtf8("已到开头，从末尾继续。"));
+  EXPECT_EQ(s.landing(), (Landing{{5, 3}, kPastStart})) << "record 5's last cell comes before record 1's";
 
   s.control<QAction>("clearComparison")->trigger();
   EXPECT_FALSE(hasSteps());
